The soak app reports only the first reply of each run and discards the rest. If the host starts answering differently partway through a run, the output looks the same as that of a steady run, and the memory and handle figures then describe calls that were not alike. Each run should also report how many later replies differ from its first, and which call differed first, with its reply.

Soak calls once() a first time and prints the result as the REPLY line. It then calls once() through the rest of the warm-up and through both measured halves, and in all of those calls the returned string is dropped. The figures are meant to show that repeating the same work keeps nothing, but the output cannot show that the work stayed the same. A drag that is refused from some call onwards could cost less than one that is carried out, so the figures could look good for the wrong reason.

The natural reference is the first reply, because the report already prints it. I keep it in first_reply and compare each later one with it, warm-up included. I don't want to hard-code expected bytes per run here: the app reports facts, and judging them probably belongs to the test that reads its output. Printing every reply is no better, since kCallCount is 3000 and the output would be swamped. A count, plus the position and bytes of the first reply that differs, is enough to start looking.

The comparison must not disturb what is being measured. Collecting the differing replies in a container would grow the heap between two calls to Measure, which is exactly the effect the soak looks for. So the run keeps only two integers and the first reply, all set up before the first measurement, and each later reply is destroyed at the end of its iteration. The first differing reply is printed at once instead of being saved, which also means that the line is already out if the process is killed before the run ends. The three loops now need the same body, so I put it in one lambda, repeat. It runs kWarmUp - 1 times, then count / 2, then count - count / 2, which are the same numbers of calls as today, also for an odd count.

Take a run whose replies are all "1" except that call 120 returns "0". Today the only reply in the output is the REPLY line with 31, and nothing reveals call 120. With the change, OTHER_REPLY follows with the run's name, 120 and 30, and OTHER_REPLIES gives 1 once the last half is measured. Since kWarmUp is 100 and the first call counts as 1, call 120 is the twentieth measured one. A steady run prints no OTHER_REPLY line and an OTHER_REPLIES count of 0.

An empty reply needs no special case: it compares like any other, and its hex is simply empty at the end of the line. The REPLY line keeps its form, and the new facts have keys of their own, so a reader that selects lines by key should be unaffected, though I still have to check that the soak's test does so. A test could then pin the count at 0 for each run. The comment that describes the report has to mention both new lines.

@@ -8,7 +8,10 @@
 // Reports, per run, "<RUN> <count>", then the busy heap bytes, the committed
 // private bytes and the open handles, each before, between and after the two
 // halves of the run, then "<loops>"; and "REPLY <RUN> <hex>" for its first
-// reply.
+// reply. "OTHER_REPLIES <RUN> <count>" says how many later replies, those of
+// the warm-up too, were not the same as the first; if any, the first of them
+// is reported as it comes, as "OTHER_REPLY <RUN> <call> <hex>", the run's
+// calls being counted from 1.
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -145,18 +148,33 @@
 }
 
 // Runs `once` for a warm-up, then `count` times in two halves, measured
-// before, between and after them.
+// before, between and after them. Every reply is compared with the first.
 void Soak(const char* run, int count, const std::function<std::string()>& once) {
   const ULONGLONG started = GetTickCount64();
-  e2e::Report("REPLY %s %s", run, HexOf(once()).c_str());
-  for (int i = 1; i < soak::kWarmUp; ++i) once();
+  const std::string first_reply = once();
+  e2e::Report("REPLY %s %s", run, HexOf(first_reply).c_str());
+  int calls = 1;
+  int other_replies = 0;
+  // Keeps no later reply: what it kept would count as the program's growth.
+  const auto repeat = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      const std::string reply = once();
+      ++calls;
+      if (reply == first_reply) continue;
+      if (++other_replies == 1) {
+        e2e::Report("OTHER_REPLY %s %d %s", run, calls, HexOf(reply).c_str());
+      }
+    }
+  };
+  repeat(soak::kWarmUp - 1);
   const int loops_before = e2e::DragWatch::loops_entered();
   Measured measured[3];
   measured[0] = Measure();
-  for (int i = 0; i < count / 2; ++i) once();
+  repeat(count / 2);
   measured[1] = Measure();
-  for (int i = count / 2; i < count; ++i) once();
+  repeat(count - count / 2);
   measured[2] = Measure();
+  e2e::Report("OTHER_REPLIES %s %d", run, other_replies);
   std::string figures;
   for (const Measured& at : measured) figures += " " + std::to_string(at.memory.heap_busy_bytes);
   for (const Measured& at : measured) {
